In the invoice-number index tests, the steps that only set up data hide what is being checked. Filling in and inserting an invoice is spelled out twice, and so is storing a new company. The question whether a company has a number carries the full class name each time, with a sign conversion at some calls and not at others. Please remove this repetition so that the sequence of inserts, deletes, questions and build counts reads at a glance. Every check must stay as strict as it is, with the same inputs and expected answers.

These tests are about order: an invoice goes in, the index is told or not told, a question is asked, and the build count shows whether the index was read again from the store. That order is the content of the first test, so the setup between the steps should take as little room as possible. Today it takes a good deal, and some of it is written out more than once.

The clearest case is the invoice insert. The Insert helper makes a CZulauf, sets m_firmaId and m_nummer and calls GetMainStore().Insert with TRUE. The block around own repeats the same three steps because it needs the object afterwards: it hands own to CRechnungsnummernIndex::Note and later calls own.Delete(). The helper returns only z.m_id, so the test cannot use it there and copies its body instead.

I fix that by splitting the helper at the point where the two uses differ. An overload of Insert takes the CZulauf by reference, sets the two fields and returns the result of the store call. The existing Insert(firma, nummer) keeps its signature, builds its own local CZulauf, expects the overload to succeed and returns the id as before. The block around own then declares own and asserts the overload, and it still has the object for Note and Delete.

I consider two other ways of sharing the insert. A helper that returns the filled CZulauf by value needs the record class to be copyable or movable, which I would have to check in its base class; a reference parameter avoids the question. Inserting through the id helper and then loading own with LoadById also works in principle, but it adds a store read to a sequence that is about what the index reads, and it makes the step longer instead of shorter.

The company setup is the second repetition. One block makes a CFirma named "Neu GmbH" and stores it, and a later one does the same with "Danach GmbH". Neither object is used after Store() returns, because the next lines only ask the index a question and compare the build count. StoreCompany therefore takes the name, keeps the CFirma local and returns what Store() returns. The object now ends with the helper call instead of at the end of the test, which makes no difference to the questions that follow.

The third repetition is the question itself. Each one is a call to CRechnungsnummernIndex::Contains, and the class name is longer than the company and the number together. The loop over many invoices also wraps its company in uint32_t(...), because it computes the company from an int, while the calls with a literal company have no cast. The invoice record holds m_firmaId as int32_t and the index takes a uint32_t, so the conversion has a reason, but it does not belong in every computed argument.

A small Has(firma, nummer) takes the company as int32_t, exactly as Insert does, and makes the conversion once. The firma member of Case becomes int32_t as well, so that the table passes its values on without a conversion back and forth. An alias for the class would shorten the names too, but it would leave the casts in the loop. I leave Invalidate, Note and GetBuildCount under their full name: these are the steps by which a test acts on the index or measures it, and it helps when they stand out from the plain questions.

Two inputs show that nothing moves. For i = 7 the loop formats "r7"; today it asks Contains(uint32_t(2), nummer) and expects true, then Contains(uint32_t(3), nummer) and expects false. With Has the arguments are 1 + 7 % 3 = 2 and 1 + 8 % 3 = 3, and the helper passes the same unsigned values to the same function with the same expectations. For the company 3 and the number "N 1", own ends up with the same two fields as today before it is inserted, so the question for "n1" is still true after Note and false after Delete.

The strictness of the checks needs some care when steps move into helpers. An ASSERT_TRUE inside a helper would return only from the helper, and it could not stand in a function that returns a value anyway. That is why the overload of Insert and StoreCompany return their result, and the test keeps the ASSERT_TRUE around the call: a failed insert of own or a failed company still ends the test at that point. The Insert that returns an id keeps its EXPECT_TRUE, so a failure there is reported and the test goes on, as it does now.

Has contains no assertion for a similar reason. The EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ stay in the test body, so a failure names the line of the question that went wrong, and the loops still append c.nummer or i to the message. Only the printed expression becomes shorter, for example Has(1, "R 1500") in place of the full class name.

No new case is needed, since what the index promises does not change. What these tests should go on pinning down is the build count: builds + 1 after the noted insert, the delete and the first company, then builds + 2 for "X9" and builds + 3 for "Y1", each of which nobody noted. None of the helpers touches the index beyond Contains itself, and none adds a store access, so these numbers have to hold exactly as they stand.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// Inserts z as an invoice of the company with the number, for a test that goes on using z.
+BOOL Insert(CZulauf& z, int32_t firma, const char* nummer) {
+    z.m_firmaId = firma;
+    z.m_nummer = nummer;
+    return GetMainStore().Insert(z, TRUE);
+}
+
 uint32_t Insert(int32_t firma, const char* nummer) {
     CZulauf z;
-    z.m_firmaId = firma;
-    z.m_nummer = nummer;
-    EXPECT_TRUE(GetMainStore().Insert(z, TRUE));
+    EXPECT_TRUE(Insert(z, firma, nummer));
     return z.m_id;
+}
+
+// Stores a new company of that name.
+bool StoreCompany(const char* name) {
+    CFirma firma;
+    firma.m_name = name;
+    return firma.Store();
+}
+
+// The index's answer for a company given as the invoices hold it.
+bool Has(int32_t firma, const char* nummer) {
+    return CRechnungsnummernIndex::Contains(uint32_t(firma), nummer);
 }
 
 TEST_F(InvoiceFolder, InvoiceNumberIndexAnswersWithoutAPassPerQuestion) {
@@ -26,7 +43,7 @@
     Insert(2, "A-7");
     const int builds = CRechnungsnummernIndex::GetBuildCount();
     struct Case {
-        uint32_t firma;
+        int32_t firma;
         const char* nummer;
         bool found;
     } cases[] = {
@@ -34,37 +51,31 @@
         {1, "re12-34", false}, {2, "a-7", true},      {3, "A-7", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CRechnungsnummernIndex::Contains(c.firma, c.nummer), c.found) << c.nummer;
+        EXPECT_EQ(Has(c.firma, c.nummer), c.found) << c.nummer;
     EXPECT_EQ(CRechnungsnummernIndex::GetBuildCount(), builds + 1);
 
     // This process's own insert and delete are noted: no new pass.
     CZulauf own;
-    own.m_firmaId = 3;
-    own.m_nummer = "N 1";
-    ASSERT_TRUE(GetMainStore().Insert(own, TRUE));
+    ASSERT_TRUE(Insert(own, 3, "N 1"));
     CRechnungsnummernIndex::Note(own, true);
-    EXPECT_TRUE(CRechnungsnummernIndex::Contains(3, "n1"));
+    EXPECT_TRUE(Has(3, "n1"));
     ASSERT_TRUE(own.Delete());
-    EXPECT_FALSE(CRechnungsnummernIndex::Contains(3, "n1"));
+    EXPECT_FALSE(Has(3, "n1"));
     EXPECT_EQ(CRechnungsnummernIndex::GetBuildCount(), builds + 1);
 
     // A company this process makes (from the invoice dialog) costs the next answer no pass.
-    CFirma firma;
-    firma.m_name = "Neu GmbH";
-    ASSERT_TRUE(firma.Store());
-    EXPECT_TRUE(CRechnungsnummernIndex::Contains(2, "a - 7"));
+    ASSERT_TRUE(StoreCompany("Neu GmbH"));
+    EXPECT_TRUE(Has(2, "a - 7"));
     EXPECT_EQ(CRechnungsnummernIndex::GetBuildCount(), builds + 1);
 
     // An insert nobody noted (another program copy) is found by the next answer, also when it
     // came before a company of this process.
     Insert(4, "X9");
-    EXPECT_TRUE(CRechnungsnummernIndex::Contains(4, "x 9"));
+    EXPECT_TRUE(Has(4, "x 9"));
     EXPECT_EQ(CRechnungsnummernIndex::GetBuildCount(), builds + 2);
     Insert(5, "Y1");
-    CFirma later;
-    later.m_name = "Danach GmbH";
-    ASSERT_TRUE(later.Store());
-    EXPECT_TRUE(CRechnungsnummernIndex::Contains(5, "y1"));
+    ASSERT_TRUE(StoreCompany("Danach GmbH"));
+    EXPECT_TRUE(Has(5, "y1"));
     EXPECT_EQ(CRechnungsnummernIndex::GetBuildCount(), builds + 3);
 }
 
@@ -81,10 +92,10 @@
     for (int i = 0; i < 1500; i += 7) {
         CString nummer;
         nummer.Format("r%d", i);
-        EXPECT_TRUE(CRechnungsnummernIndex::Contains(uint32_t(1 + i % 3), nummer)) << i;
-        EXPECT_FALSE(CRechnungsnummernIndex::Contains(uint32_t(1 + (i + 1) % 3), nummer)) << i;
+        EXPECT_TRUE(Has(1 + i % 3, nummer)) << i;
+        EXPECT_FALSE(Has(1 + (i + 1) % 3, nummer)) << i;
     }
-    EXPECT_FALSE(CRechnungsnummernIndex::Contains(1, "R 1500"));
+    EXPECT_FALSE(Has(1, "R 1500"));
     const int builds = CRechnungsnummernIndex::GetBuildCount();
 
     CZulauf z;
@@ -92,12 +103,12 @@
     z.m_nummer = "Neu 9";
     ASSERT_TRUE(GetMainStore().Save(z));
     CRechnungsnummernIndex::Note(z, false);
-    EXPECT_FALSE(CRechnungsnummernIndex::Contains(1, "R 9"));
-    EXPECT_TRUE(CRechnungsnummernIndex::Contains(1, "NEU9"));
+    EXPECT_FALSE(Has(1, "R 9"));
+    EXPECT_TRUE(Has(1, "NEU9"));
     ASSERT_TRUE(GetMainStore().LoadById(z, ids[12]));
     ASSERT_TRUE(z.Delete());
-    EXPECT_FALSE(CRechnungsnummernIndex::Contains(1, "R 12"));
-    EXPECT_TRUE(CRechnungsnummernIndex::Contains(1, "R 15"));
+    EXPECT_FALSE(Has(1, "R 12"));
+    EXPECT_TRUE(Has(1, "R 15"));
     EXPECT_EQ(CRechnungsnummernIndex::GetBuildCount(), builds) << "the changes were noted, not read again";
 }
 
